The header promises that invalid UTF-8 bytes count as one character each, but ContarCaracteres and PrimeirosCaracteres break that promise for some byte sequences. Overlong forms, encoded surrogates and codes above U+10FFFF are taken as single characters of two to four bytes, so text that is not UTF-8 is measured too short and cut too late. Both functions should recognise exactly the sequences that the Unicode standard calls well-formed, and treat each byte of any other sequence as its own character. Results for valid text must not change. The boundary cases should be checked by the build itself.

TamanhoSequencia decides how many bytes belong to the character at a position, and both ContarCaracteres and PrimeirosCaracteres advance by its answer. It looks at the high bits of the lead byte to get a length of 1 to 4, checks that the sequence fits in the text, and then checks that each following byte has the form 10xxxxxx. That is the shape of UTF-8, but not its full definition, and the difference between the two is what I want to close.

Three groups of sequences have the right shape and are still not UTF-8. Overlong forms spend more bytes than the code point needs, such as 0xC0 0x80 for code zero. Sequences from 0xED 0xA0 0x80 to 0xED 0xBF 0xBF encode the surrogates U+D800 to U+DFFF, which are not characters. Sequences that start with 0xF4 0x90 or higher, or with any lead from 0xF5 to 0xF7, lie above U+10FFFF. The present test accepts all three groups.

With the bytes 0xC0 0x80, the present code shifts 0xC0 right by 5, gets 0x6 and chooses a length of 2. The byte 0x80 passes the continuation test, so ContarCaracteres returns 1. The contract in util/Texto.h says that invalid bytes count as one character each, so the answer should be 2. Under the strict rule 0xC0 is not a lead at all, each of the two bytes is stepped over alone, and the count is 2.

The bytes 0xED 0xA0 0x80 show the same fault in both functions. Today the count is 1, and PrimeirosCaracteres with n equal to 1 returns all three bytes. Afterwards the count is 3 and the same call returns only the byte 0xED. This matters because the count is used as a limit: the in-memory table compares ContarCaracteres with a field size, so a malformed value can pass that comparison with more characters than the contract would grant it.

One way to fix this is to decode the code point and then test its value: reject it if it is smaller than the minimum for its length, if it falls in the surrogate range, or if it exceeds 0x10FFFF. That works, but neither function needs the code point, so the arithmetic would exist only to be checked and thrown away. The Unicode standard states the same rule directly on the bytes, and that suits a function whose only result is a length.

The rule on bytes is compact because only the second byte ever needs a special range. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the overlong forms. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which excludes everything above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 and up are simply absent. I put this in a small table, FaixasUtf8, with eight rows of lead range, second-byte range and length, so it can be compared with the standard row by row. Adding those conditions to the existing chain of conditional operators would give the same result, but it would be much harder to review.

ASCII deserves its own early return. Most of the text in a program like this is probably ASCII, and without that return each plain letter would be compared with every row of the table before falling through to 1. With it, bytes below 0x80 leave the function after one comparison.

The end of the text needs the same care as before. The length from the table is compared with s.size() - i before the second byte is read, and i is always inside the text when the function is called from the walk, so the subtraction cannot wrap around. A sequence cut by the end, such as 0xE2 0x82, still gives 1 for its first byte. The following 0x82 is then a lone continuation byte and also gives 1, so the count of 2 for that text stays as it is.

I keep the policy of one character per invalid byte. Some decoders group the longest valid prefix of a broken sequence into one replacement character, which would make 0xE2 0x82 count as 1. The header promises the other behaviour and the present code already follows it for truncated sequences, so adopting grouping would change results that are correct today.

All of these comparisons require unsigned bytes. With a signed char, 0xED is negative and every range test against the table would be wrong. EhBrancoOuControle already carries a comment about this trap and its own cast, so I move the cast and the explanation into one helper, ValorByte, and let both functions use it. The result of EhBrancoOuControle does not change: it still compares the unsigned value with 32.

The two public functions contain nearly the same loop, one keeping the number of characters and the other the number of bytes. I merge them into Percorrer, which walks up to a limit of characters and returns both numbers. ContarCaracteres passes s.size() as the limit, which can never stop the walk early because each character takes at least one byte. PrimeirosCaracteres passes n and uses the byte position for its cut, and if n exceeds the length of the text the walk ends at the end of the text, as it does now.

The merge also makes the rule testable in place. ContarCaracteres and PrimeirosCaracteres are declared in the header as ordinary functions, and one of them returns std::string, so they cannot be evaluated at compile time without touching that declaration. TamanhoSequencia and Percorrer are internal and work on std::string_view, so they can be constexpr under C++17, which the file already needs for std::string_view and structured bindings. The static_assert lines then check the behaviour each time the file is compiled, at no cost at run time.

The assertions should sit on both sides of each boundary, since that is where a wrong digit in the table would hide. The first accepted values are U+0080, U+0800 and U+10000, the edges around the surrogates are U+D7FF and U+E000, and the last accepted value is U+10FFFF. Their rejected neighbours are 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80. A few more cover the walk itself: a mixed text of one-, two- and three-byte characters, a malformed text, and a limit beyond the end.

For callers, well-formed text gives the same counts and the same cuts, because the table accepts every code point except the surrogates in its shortest form. Only malformed text changes: its count can rise and its cut can come earlier, possibly between bytes that were kept together before. Text from a source that writes emoji as two encoded surrogates, three bytes each, would go from 2 characters to 6. That follows from the contract, but it is the one effect I would keep in mind if such a source feeds a length-limited field.

@@ -1,8 +1,8 @@
 /*
  * Locale-free text helpers over UTF-8 bytes: trimming, ASCII case, integer parsing, character
  * counting and cutting, hex digits and replacement. TamanhoSequencia is the only place UTF-8 is
- * decoded, and ContarCaracteres and PrimeirosCaracteres step through it, so both count an invalid
- * byte as one character.
+ * decoded, by the strict rules of the Unicode standard. ContarCaracteres and PrimeirosCaracteres
+ * step through it in Percorrer, so both count each byte of an ill-formed sequence as one character.
  */
 #include "util/Texto.h"
 
@@ -20,29 +20,88 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Bytes of 0x80 and up (parts of UTF-8 sequences) would be negative as signed chars, and so be
+// taken as blanks or fall outside every range of FaixasUtf8.
+constexpr unsigned char ValorByte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 bool EhBrancoOuControle(char c)
 {
-    // The cast keeps bytes of 0x80 and up (parts of UTF-8 sequences) from being taken as blanks;
-    // as signed chars they would be negative.
-    return static_cast<unsigned char>(c) <= 32;
-}
+    return ValorByte(c) <= 32;
+}
+
+struct FaixaUtf8
+{
+    unsigned char LiderMin, LiderMax;
+    unsigned char SegundoMin, SegundoMax;
+    std::size_t Tamanho;
+};
+
+// The well-formed sequences of more than one byte, by lead byte. The narrower ranges of the second
+// byte exclude overlong forms (0xE0, 0xF0), surrogates (0xED) and codes above U+10FFFF (0xF4).
+constexpr FaixaUtf8 FaixasUtf8[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 },
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 },
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 },
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 },
+};
 
 // Length of the UTF-8 sequence that starts at s[i], 1 for a byte that starts no valid sequence.
-std::size_t TamanhoSequencia(std::string_view s, std::size_t i)
-{
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length: 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4, while a
-    // continuation byte or 0xF8 and up gives 1.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut by the end of the text, or with a byte that is not 10xxxxxx, counts as one
-    // byte, so callers never step past the end.
-    if (i + n > s.size())
+constexpr std::size_t TamanhoSequencia(std::string_view s, std::size_t i)
+{
+    const unsigned char lider = ValorByte(s[i]);
+    if (lider < 0x80)
         return 1;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+    for (const FaixaUtf8& f : FaixasUtf8) {
+        if (lider < f.LiderMin || lider > f.LiderMax)
+            continue;
+        // A sequence cut by the end of the text counts as one byte, so callers never step past it.
+        if (f.Tamanho > s.size() - i)
             return 1;
-    return n;
-}
+        const unsigned char segundo = ValorByte(s[i + 1]);
+        if (segundo < f.SegundoMin || segundo > f.SegundoMax)
+            return 1;
+        for (std::size_t k = 2; k < f.Tamanho; ++k)
+            if ((ValorByte(s[i + k]) & 0xC0) != 0x80)
+                return 1;
+        return f.Tamanho;
+    }
+    return 1;
+}
+
+struct Trecho
+{
+    std::size_t Caracteres = 0;
+    std::size_t Bytes = 0;
+};
+
+// Walks from the start of the text over at most `limite` characters.
+constexpr Trecho Percorrer(std::string_view s, std::size_t limite)
+{
+    Trecho t;
+    for (; t.Caracteres < limite && t.Bytes < s.size(); ++t.Caracteres)
+        t.Bytes += TamanhoSequencia(s, t.Bytes);
+    return t;
+}
+
+// Both sides of each boundary of FaixasUtf8.
+static_assert(TamanhoSequencia("\xC2\x80", 0) == 2 && TamanhoSequencia("\xC1\xBF", 0) == 1);
+static_assert(TamanhoSequencia("\xE0\xA0\x80", 0) == 3 && TamanhoSequencia("\xE0\x9F\xBF", 0) == 1);
+static_assert(TamanhoSequencia("\xED\x9F\xBF", 0) == 3 && TamanhoSequencia("\xED\xA0\x80", 0) == 1);
+static_assert(TamanhoSequencia("\xEE\x80\x80", 0) == 3);
+static_assert(TamanhoSequencia("\xF0\x90\x80\x80", 0) == 4 && TamanhoSequencia("\xF0\x8F\xBF\xBF", 0) == 1);
+static_assert(TamanhoSequencia("\xF4\x8F\xBF\xBF", 0) == 4 && TamanhoSequencia("\xF4\x90\x80\x80", 0) == 1);
+// Mixed lengths, ill-formed text, a cut sequence and a limit beyond the end.
+static_assert(Percorrer("a\xC3\xA7\xE2\x82\xAC", 6).Caracteres == 3);
+static_assert(Percorrer("\xED\xA0\x80", 3).Caracteres == 3 && Percorrer("\xED\xA0\x80", 1).Bytes == 1);
+static_assert(Percorrer("\xE2\x82", 2).Caracteres == 2);
+static_assert(Percorrer("\xC3\xA7o", 1).Bytes == 2 && Percorrer("\xC3\xA7o", 9).Bytes == 3);
 } // namespace
 
 std::string Trim(std::string_view s)
@@ -106,18 +165,13 @@
 
 std::size_t ContarCaracteres(std::string_view s)
 {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += TamanhoSequencia(s, i))
-        ++n;
-    return n;
+    // A character takes at least one byte, so this limit never stops the walk early.
+    return Percorrer(s, s.size()).Caracteres;
 }
 
 std::string PrimeirosCaracteres(std::string_view s, std::size_t n)
 {
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < s.size(); ++k)
-        i += TamanhoSequencia(s, i);
-    return std::string(s.substr(0, i));
+    return std::string(s.substr(0, Percorrer(s, n).Bytes));
 }
 
 int ValorDigitoHex(char c)
